kvpad always opens a file with the cursor at the top. A tool's message often gives a line, or a line and column, and the user then has to page down to that place by hand. Let the command line carry the place after the file name, as in `KVPAD NOTES.TXT /120` or `KVPAD NOTES.TXT /120,80`, and open with the cursor there and in view. If the text is shorter than the requested line, go to its last line and say so on the status row, unless loading already has something to report. Mention the form in the usage screen. Command lines without such an ending must keep working as they do now.

Today everything on the command line from its first non-blank character becomes `pad.FileSpec`. `RunKvpad` upper-cases it and goes straight on to `LoadText`. Nothing between those two steps looks for anything except a name, and nothing after loading touches the cursor, so `TextPos` keeps its defaults of line 1, column 1. For a text of up to 500 lines in a window with 19 text rows, that means a lot of paging to reach a line the user already knows.

The place has to be separated from the name without making existing names mean something else. I use a blank followed by a slash, which matches DOS switch style. A slash alone will not do, because the file layer accepts it as a directory separator and `DOCS/120` must remain a path. With the blank required, the only names that change meaning are those where a directory name ends in a blank and the file inside it is called something like `120` or `120,80`. I accept that, because DOS ignores trailing blanks of a file name anyway. A plus sign before the number would be riskier, since a host file could well be called `NOTES +12`.

The parsing is strict. The last blank-slash pair in the name counts, and what follows must be digits, or digits, a comma and more digits, with both numbers at least 1. Anything else, such as `/0`, `/12x` or `/12,`, is not a place, so the whole text remains the file name exactly as at present. A command line of just `/120` contains no blank before the slash, so it also stays a name. Trailing blanks are trimmed before the check, as `DosName` already does for names.

Numbers typed by hand can be absurdly long, so the conversion caps the value after each digit. The line is capped at `MaxLines + 1`, which is 501 and already past any text the editor holds. The column is capped at `kMaxCol`, 255, the last column the cursor keys use. Capping inside the loop also means the integer cannot overflow, however many digits there are.

The cursor can only be placed once the text is loaded, because the limits depend on it. `LoadedLines` gives the last line, with 1 as the minimum, since a new or empty file still has a first line to stand on. The column is limited to one past the end of the chosen line, where typing would continue. That way a stale column from an old message does not leave the cursor far out in empty space.

Setting the cursor alone is not enough, because `view` decides which part of the text the window shows. I put the line about half a window down, so the user sees some text before it, and clamp the top line so that the window never runs past line 500. Horizontally I scroll only as far as needed: up to column 70 the view starts at column 1, and beyond that the cursor sits in the last visible column.

This calculation needs the size of the text area, which today exists only as numbers inside `kWindowFrame`. I give the rows and columns names and build the frame from them, so the placement and the frame cannot drift apart. The frame keeps its value: 25 screen rows less 6 gives 19 text rows, and the bottom border stays on row 23.

I considered going through the find code's cursor movement or setting the position after the window opens. Both would mean redrawing a window that has only just been drawn. `Open` is documented to keep the text and the place when it is opened again, and the place lives in the same `window` record, so filling it in before the first opening should work the same way. That the first opening also respects it is an inference, and it should be checked first.

Take `notes.txt /120,80` with a 300-line file whose line 120 has 100 characters. At present `FileSpec` becomes `NOTES.TXT /120,80`, and that whole string goes to `LoadText`, which would look for a file `120,80` in a directory and probably show an empty text. With the new code the name is `NOTES.TXT`, the cursor is at line 120, column 80, the top line is 120 - 9 = 111 and the first column is 80 - 70 + 1 = 11.

Now take `notes.txt /900` with a 40-line file that loads without trouble. The number is capped at 501, the cursor goes to line 40, the top line is 31, and the pending note reads "The text ends at line 40: the cursor is there". If loading has already left a note, for example that saving is off, that note stays, because it matters more than a missed line number. The cursor still goes to the last loaded line in that case.

Placing the cursor does not change any text, so `StoredBytes`, taken right after it, holds the same bytes as before, and merely opening a file at a place should not lead to the save question. The usage screen keeps its present lines and gains one at row 14 with the new form, since otherwise nobody would discover it. The upper-casing loop can run first without harm, because digits, comma and slash are untouched by it.

Tests should run the program with `/120` and `/120,80` and check `FileSpec`, the cursor and that the line is on the screen. They should also cover a line past the end with its note, a column past the end of its line, line 500 of a full text, and a load note that survives. For compatibility, `/120` alone, `DOCS/120`, `NOTES.TXT /0` and `NOTES.TXT /12x` should each still arrive whole as the file name.

@@ -33,6 +33,7 @@
 constexpr int kFindLength = 50;       // characters of a text to find
 constexpr int kNoteCol = 5;           // where the 70 columns of the status row begin
 const std::string kFindPrompt = "Find: ";
+const std::string kPlaceOption = " /";  // before the place to start at: NAME /line,column
 constexpr int kMarkedAttr = platform::colours::kLightGreyOnBlack;  // the last text, as found before
 
 using namespace platform::colours;
@@ -44,6 +45,34 @@
 
 // DOS ignores the trailing blanks of a file name.
 std::string DosName(const std::string& fileSpec) { return TrimRight(fileSpec); }
+
+// The number the digits give, at most `most`; -1 when there are none or when
+// anything else stands among them.
+int NumberIn(const std::string& digits, int most) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int number = 0;
+  for (const char c : digits) number = std::min(number * 10 + (c - '0'), most);
+  return number;
+}
+
+// Takes the place to start at ("/line" or "/line,column", both from 1) off the end
+// of the file name; false when there is none, the name then stays as it is. The
+// blank before the slash tells it from a directory separator.
+bool TakeStartPlace(std::string& fileSpec, TextPos& place) {
+  const std::string spec = DosName(fileSpec);
+  const size_t option = spec.rfind(kPlaceOption);
+  if (option == std::string::npos) return false;
+  const std::string numbers = spec.substr(option + kPlaceOption.size());
+  const size_t comma = numbers.find(',');
+  // A line past MaxLines is past the end of any text: one more says as much.
+  const int line = NumberIn(numbers.substr(0, comma), MaxLines + 1);
+  const int col =
+      comma == std::string::npos ? 1 : NumberIn(numbers.substr(comma + 1), kMaxCol);
+  if (line < 1 || col < 1) return false;
+  fileSpec = DosName(spec.substr(0, option));
+  place = {line, col};
+  return true;
+}
 
 bool FrameCovers(const PadProgram& pad, int row) {
   const auto& s = pad.Pad.state;
@@ -107,9 +136,11 @@
   }
 }
 
-// The window's frame: from row 3, column 5, the text 70 columns wide and as high
-// as leaves the rows of the key help and the notes free.
-constexpr Rect kWindowFrame{3, 5, 3 + (platform::kScreenRows - 6) + 1, 5 + 70 + 1};
+// The text area: 70 columns wide and as high as leaves the rows of the key help and
+// the notes free. The window's frame goes around it, from row 3, column 5.
+constexpr int kTextRows = platform::kScreenRows - 6;
+constexpr int kTextCols = 70;
+constexpr Rect kWindowFrame{3, 5, 3 + kTextRows + 1, 5 + kTextCols + 1};
 
 void OpenWindow(PadProgram& pad) {
   auto& w = pad.Pad.window;
@@ -120,6 +151,23 @@
   pad.Pad.Open(kWindowFrame);
 }
 
+// Puts the cursor on a place of the loaded text before the window opens: at most on
+// the last line, and at most just after the end of its line.
+void StartAt(PadProgram& pad, const TextPos& place) {
+  const int last = std::max(pad.LoadedLines, 1);
+  // What loading had to say matters more.
+  if (place.line > last && pad.PendingNote.empty())
+    pad.PendingNote = "The text ends at line " + std::to_string(last) + ": the cursor is there";
+  auto& w = pad.Pad.window;
+  w.cursor.line = std::min(place.line, last);
+  const int afterText = static_cast<int>(pad.Pad.lines[w.cursor.line].size()) + 1;
+  w.cursor.col = std::min(place.col, afterText);
+  // The line about the middle of the window, with the text around it; to the side
+  // only as far as the column needs.
+  w.view.line = std::clamp(w.cursor.line - kTextRows / 2, 1, MaxLines - kTextRows + 1);
+  w.view.col = std::max(w.cursor.col - kTextCols + 1, 1);
+}
+
 }  // namespace
 
 void CenterLine(int row, const std::string& text) {
@@ -134,6 +182,7 @@
   v.cursorCol = 1;
   CenterLine(10, " Command Line Data ERROR. Use as follows...");
   CenterLine(12, "KVPAD {filespec$}");
+  CenterLine(14, "To start at a place in it: KVPAD {filespec$} /line or /line,column");
 }
 
 void LoadText(PadProgram& pad) {
@@ -446,7 +495,11 @@
   for (char& c : pad.FileSpec)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
+  TextPos place;
+  const bool placeGiven = TakeStartPlace(pad.FileSpec, place);
+
   LoadText(pad);
+  if (placeGiven) StartAt(pad, place);
   pad.StoredBytes = FileBytes(pad);
   WriteKeyHelp();
   pad.Pad.window.TextAreaAttr = kBlackOnLightGrey;  // the host's screen is always a colour one
